Closing a long position in a very cheap stock can produce a sell order priced at 0. The order is priced 1 % below the market. When the current price already sits on the lowest price of the stock's step table, that 1 % takes the price out of the bottom of the table, and cutting it down to a step leaves nothing.

A closing sell whose current price is at or above the table's lowest price should be priced no lower than that lowest price. Buy-backs, and stocks whose current price is itself below the table, should be priced as they are today.

`closingPrice` takes 99 % of the current price for a long position and then moves the result down onto a price step. That works as long as the 99 % figure still lies in some band of `rules.minUnitStr` and is at least one step of that band. At the bottom of the table it may not, because there 1 % is much smaller than one step, and the price just under the lowest band belongs to no band at all.

The step look-up has a defined answer for a price that no band holds: it gives the step of the last segment. That is sensible above the table, where the last band is the nearest one. Below the table it is the worst possible choice, because the last band normally has the coarsest step. Since a sell rounds with `Rounding::Down`, a tiny price cut to a coarse step becomes 0.

Take a Hong Kong long position at 0.01 with the table "0.01,0.25,0.001;0.25,0.5,0.005;0.5,10,0.01". The present lines compute a target of 0.0099. No band holds it, so the step is the 0.01 of the last segment, and rounding down gives an order price of 0. With the new lines the lowest price of the table is 0.01, the target is raised to 0.01, the first band supplies a step of 0.001, and the order goes out at 0.01. That is the current price, so the order can still fill.

A table whose first band starts at 0 reaches the same result by another route. With "0,0.25,0.001" and a current price of 0.001, the target is 0.00099. The band does hold it, but rounding down to 0.001 steps again gives 0. A plain lower bound of 0 would therefore not be enough as a floor. For this reason I define the lowest price as the first whole step at or above the lower bound, and at least one step. In this example that is 0.001, and the order is priced at 0.001.

I considered changing the look-up so that it answers the first band's step for prices below the table. That function is shared with the price stepper and the limit price check of the order forms, so its answer would change for them too. It would not help here either: 0.0099 cut to 0.001 is 0.009, which is still below the lowest price of the table. Replacing a result of 0 with one step after rounding fails in a similar way, because with the first table it would pick the step of the wrong band. Raising the target before it is put on a step avoids both problems, since the step is then looked up for a price that the table really holds.

The floor applies only when the current price is itself at or above it. A stock without a price yet has a current price of 0, and it should not acquire an invented price here. A stock quoted below its table should not be offered above the market either. In both cases the target passes through unchanged. It follows that the raised target never exceeds the current price, which is what a closing sell needs in order to fill.

Only sells get the floor, since 101 % of a price inside the table cannot fall below the table. Outside Hong Kong, a buy-back under 0.0005 is rounded to 0 by the three decimals before any step is applied. That is a question about decimals, and a floor would answer it badly because it could place the buy below the market, so I leave buys alone. For sells outside Hong Kong, the floor goes after the rounding to the market's decimals, so it also catches a sell that the rounding has reduced to 0. The comment there says the price moves only when it is off-step, so it has to mention the floor as well.

Reading the lower bounds needs a small parser for the "lo,hi,step;..." text. It skips segments that do not have three parts, as the look-up does, so a trailing semicolon is harmless. If a lower bound or a step is not a number, or a step is not above 0, the floor is unknown and the order is priced as it is now. Guessing a floor from the remaining bands could hold a sell at the market when a lower band exists. `decimal_units::fromText` keeps the bounds exact, so comparing 0.01 with the current price involves no binary error.

A test should pin the two examples above, at 0.01 and at 0.001. It should also check that 0.011 with the first table still sells at 0.010 and that 3.00 still sells at 2.97, because neither target reaches the floor. A current price of 0 should stay 0, and a short position at 0.01 should still buy back at 0.011. One sell outside Hong Kong at 0.0004, with a first band of "0,1,0.0001", covers the rounding case: it gives 0 under the present lines and 0.0001 under the new ones.

@@ -1,6 +1,9 @@
 #include "pages/trade/trade_position/position_close_order.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/tool/decimal_units.h"
 #include "pages/trade/trade_new/manager/order_rules.h"
@@ -29,6 +32,37 @@
 
 namespace {
 
+// The lowest price above 0 that a table "lo,hi,step;..." has: the smallest of
+// the first whole steps at or above the lower bounds of its bands. 0.01 for a
+// table that begins "0.01,0.25,0.001", 0.001 for one that begins
+// "0,0.25,0.001". Segments of other than three parts are skipped, as the step
+// look-up skips them. Nothing when there is no band, or when a lower bound or
+// a step is not a number or a step is not above 0.
+std::optional<qint64> lowestPrice(const QString& table) {
+  std::optional<qint64> lowest;
+  const QStringList segments = table.split(QLatin1Char(';'));
+  for (const QString& segment : segments) {
+    const QStringList parts = segment.split(QLatin1Char(','));
+    if (parts.size() != 3) continue;
+    const std::optional<qint64> low = decimal_units::fromText(parts[0]);
+    const std::optional<qint64> step = decimal_units::fromText(parts[2]);
+    if (!low || !step || *step <= 0) return std::nullopt;
+    const qint64 first = std::max(decimal_units::toStep(*low, *step, decimal_units::Rounding::Up), *step);
+    lowest = lowest ? std::min(*lowest, first) : first;
+  }
+  return lowest;
+}
+
+// The target of a sell, kept from falling through the bottom of `table`: no
+// band holds a price down there, and the look-up then answers the step of the
+// last band (0.0099 cut down to a step of 0.01 is 0). A current price that is
+// itself below the table, such as the 0 of a stock without a price, keeps its
+// target, so a sell is never raised above the market.
+qint64 aboveFloor(qint64 target, qint64 current, const QString& table) {
+  const std::optional<qint64> lowest = lowestPrice(table);
+  return lowest && current >= *lowest ? std::max(target, *lowest) : target;
+}
+
 // `target` onto the step of the band it lies in, toward `rounding`. A move
 // that crosses into a band of a coarser step (9.95 x 1.01 = 10.0495 goes up
 // to 10.05, in the 0.02 band) moves on to that band's step, so the order is
@@ -51,20 +85,25 @@
   // make it 2.9699999999999998 and the cut to the step 2.96. A long position
   // sells 1 % below the market; a short one buys back 1 % above it. The price
   // ends on the step of its own band, toward the side that still fills (down
-  // for a sell, up for a buy): the server refuses an order off its step.
+  // for a sell, up for a buy): the server refuses an order off its step. At
+  // the bottom of the table 1 % is less than a step, so a sell stops at the
+  // lowest price the table has instead of going out at 0.
   const bool sells = isLong(position);
   const Rounding toward = sells ? Rounding::Down : Rounding::Up;
   const qint64 ratio = sells ? kOnePercentBelow : kOnePercentAbove;
   if (position.type == kHongKong) {
-    const qint64 target = decimal_units::multiply(*current, ratio, 1, Rounding::HalfAway);
+    const qint64 exact = decimal_units::multiply(*current, ratio, 1, Rounding::HalfAway);
+    const qint64 target = sells ? aboveFloor(exact, *current, rules.minUnitStr) : exact;
     return decimal_units::toDouble(
         decimal_units::toStep(onStep(target, rules.minUnitStr, toward), decimal_units::place(3), Rounding::HalfAway));
   }
   // Elsewhere the price is first rounded to the market's decimals, an exact
-  // half away from zero (1.485 is 1.49), and moved only if that is off-step.
+  // half away from zero (1.485 is 1.49), and moved only if that is off-step
+  // or, for a sell, below the lowest price of the table.
   const qint64 rounded =
       decimal_units::multiply(*current, ratio, decimal_units::place(position.type == kChina ? 2 : 3), Rounding::HalfAway);
-  return decimal_units::toDouble(onStep(rounded, rules.minUnitStr, toward));
+  const qint64 target = sells ? aboveFloor(rounded, *current, rules.minUnitStr) : rounded;
+  return decimal_units::toDouble(onStep(target, rules.minUnitStr, toward));
 }
 
 trade_socket::StockOrderInfo closingOrder(const StockPositionInfo& position, const MinChangeModel& rules,
